The process code builds only on Linux: it names signals that macOS and FreeBSD lack, and it assumes that real-time signals exist and fit its per-signal tables, which is not true on those systems. Make it build and behave correctly on both. While a temporary listing exists, a signal that those systems discard by default must not end the run, and their real-time signals, if any, must be handled safely. On macOS, syncing should also reach past the drive's own cache where the file system allows it, so that a finished listing survives a power failure. Behaviour on Linux must stay as it is.

The code that guards the temporary file is written against Linux's signal.h. FIXED_EXIT_SIGNALS names SIGPWR and SIGSTKFLT, which neither macOS nor FreeBSD defines, so the array does not compile there. On macOS forEachExitSignal fails as well, because SIGRTMIN and SIGRTMAX do not exist on that system. These are the compile errors, and they hide two further problems that would only show up at run time once the names were simply deleted.

The first hidden problem is SIGIO. The comment above the array promises signals whose default action ends the process, and on Linux SIGIO is one of them. On macOS and FreeBSD its default action is to discard the signal. If SIGIO stayed in the list there, the handler would run for a signal that the system would otherwise have dropped, and the run would end at _exit(128 + signalNumber), the line whose comment says that it is not reached. SIGIO is number 23 on macOS, so a harmless notification would give exit status 151 and lose the listing.

The second hidden problem is the size of the tables. replacedActions and replaced have NSIG entries and are indexed by signal number. With glibc, NSIG is 65 and SIGRTMAX is 64, so the last index just fits. FreeBSD keeps NSIG at 32, for the old signals only, while its real-time signals run from 65 to 126. There the loop over the real-time signals would access replaced[65] in an array of 32 entries and continue up to index 126, which overwrites whatever static data follows. The compiler has no reason to reject that, because the index is a run-time value.

For the list, I keep the fifteen signals that all three systems share in the common part and put SIGPWR, SIGIO and SIGSTKFLT under __linux__. Testing each name with its own #ifdef is the obvious alternative, but it gives the wrong answer for SIGIO, which is defined on the other systems and differs only in its default action. The condition has to express the behaviour, and the platform macro is the honest way to do that. SIGSTKFLT gets an additional #ifdef inside the Linux part, because not every Linux architecture defines it.

On Linux with SIGSTKFLT defined, the list still holds the same eighteen signals, only in a different order. The order carries no meaning: the list is used to fill a signal set and to install or restore one action per signal, and the callers do the installing and restoring with the exit signals held. The documentation of holdExitSignals names all eighteen signals, and it remains accurate for Linux. On the other systems it names three that do not apply, so a short remark there would be a sensible follow-up.

SIGEMT deserves a decision, because macOS and FreeBSD have it and it ends the process by default. It reports an emulated instruction, so it belongs with SIGSEGV, SIGBUS, SIGFPE and SIGILL, the program's own faults that the comment already leaves to the system. I put it in that sentence of the comment and keep it out of the array, so that the comment's claim about the list is true on every system I am targeting.

For the tables, I want a size that is right by definition on each system. FreeBSD's signal.h provides _SIG_MAXSIG, which is 128, so one more than that gives 129 entries and index 126 is safely inside. Where _SIG_MAXSIG is not defined, NSIG stays the size: 65 on glibc, as today, and 32 on macOS, whose highest signal number is 31. A single constant, SIGNAL_TABLE_SIZE, serves both arrays, so they cannot drift apart.

I also consider replacing the two arrays with a std::vector of the actions that were really replaced, which would need no maximum at all. However, it would allocate memory while the handlers are being installed, and an allocation failure halfway through would leave some of them in place with no record of them. Static tables cannot fail, and they cost only a few kilobytes at most, so I keep them.

The loop over the real-time signals goes under #ifdef SIGRTMIN. glibc and FreeBSD both define SIGRTMIN as a macro, even though its value on glibc is a function call, so the preprocessor test works on both. On macOS the loop disappears and each is called for the fixed signals only.

The last part is durability. syncDescriptor promises to write the data to the storage device, and it returns the result of fsync. On macOS fsync hands the data to the drive but does not make the drive empty its own cache, so a power failure just after a successful return can still lose the listing. The system offers the F_FULLFSYNC request of fcntl for this purpose. syncDirectory has the same weakness for the rename, since it also calls plain fsync, so I want both to go through one helper, syncToDevice.

Not every file system on macOS accepts F_FULLFSYNC, and network volumes are the usual case. Treating a refusal as an error would turn a working run into a failed one, because the caller that replaces the output file takes a false result from syncDescriptor as a failure. The helper therefore falls back to fsync. The exception is EIO, which reports a real write error: a following fsync might succeed and hide it, so the helper returns false at once and leaves errno for the caller. Where F_FULLFSYNC is not defined, as on Linux, only the fsync line remains and the result is the same as now.

syncDirectory deliberately ignores failure, since the file is complete either way. Because the helper is marked [[nodiscard]], like the other functions here whose result matters, I discard its result explicitly with a cast to void. Otherwise the compiler would warn at the one place where ignoring the result is intended.

A test should pin down the signal behaviour with a child process that arms the removal and then receives a signal. With SIGTERM, the file must be gone and the child must have ended by SIGTERM on every system. With SIGIO, the same must hold on Linux, while on macOS and FreeBSD the child must continue and the file must remain. On FreeBSD, sending SIGRTMAX covers the highest table index. The effect of F_FULLFSYNC cannot be observed without cutting the power, so there a test can only check that syncDescriptor returns true for an ordinary file and false for a closed descriptor. Whether the rest of the program builds on these systems still has to be checked separately.

@@ -12,27 +12,60 @@
 /// Every signal whose default action ends the process and that a user, a
 /// terminal, the system or a resource limit may send: Ctrl-C and Ctrl-\, a
 /// hang-up, a closed pipe, file size and CPU limits, timers, the user
-/// signals, a power failure, I/O ready, a coprocessor's stack fault, a bad
-/// system call, a trap, an abort, and the real-time signals (added at run
-/// time: SIGRTMIN is not a constant). The program's own faults, SIGSEGV,
-/// SIGBUS, SIGFPE and SIGILL, are left to the system.
-constexpr int FIXED_EXIT_SIGNALS[] = {SIGINT,    SIGTERM, SIGHUP,  SIGPIPE,   SIGXFSZ, SIGQUIT, SIGXCPU,
-                                      SIGALRM,   SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGPWR,  SIGIO,
-                                      SIGSTKFLT, SIGSYS,  SIGTRAP, SIGABRT};
+/// signals, a bad system call, a trap, an abort, and the real-time signals
+/// where there are any (added at run time: SIGRTMIN is not a constant).
+/// Linux adds a power failure, I/O ready and a coprocessor's stack fault.
+/// The program's own faults, SIGSEGV, SIGBUS, SIGFPE, SIGILL and, where it
+/// exists, SIGEMT, are left to the system.
+constexpr int FIXED_EXIT_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGPIPE,
+    SIGXFSZ,
+    SIGQUIT,
+    SIGXCPU,
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGVTALRM,
+    SIGPROF,
+    SIGSYS,
+    SIGTRAP,
+    SIGABRT,
+#ifdef __linux__
+    SIGPWR,
+    SIGIO,  // macOS and FreeBSD have it too, but discard it by default
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not defined on every architecture
+#endif
+#endif
+};
+
+/// The size of a table indexed by signal number. FreeBSD's NSIG counts only
+/// the old signals, and its real-time signals lie beyond it; _SIG_MAXSIG is
+/// the highest number there.
+#ifdef _SIG_MAXSIG
+constexpr int SIGNAL_TABLE_SIZE = _SIG_MAXSIG + 1;
+#else
+constexpr int SIGNAL_TABLE_SIZE = NSIG;
+#endif
 
 // A signal handler can reach nothing but statics: the file it removes, and
 // the actions it replaced, to put back once the file is gone or renamed.
 // Both are indexed by the signal's number.
 const char* volatile removalName = nullptr;
-struct sigaction replacedActions[NSIG];
-bool replaced[NSIG] = {};
+struct sigaction replacedActions[SIGNAL_TABLE_SIZE];
+bool replaced[SIGNAL_TABLE_SIZE] = {};
 sigset_t heldMask;  // the mask before holdExitSignals
 
 /// Calls each(signalNumber) for every exit signal.
 template <typename Each>
 void forEachExitSignal(Each&& each) {
     for (int signalNumber : FIXED_EXIT_SIGNALS) each(signalNumber);
+#ifdef SIGRTMIN  // macOS has no real-time signals
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) each(signalNumber);
+#endif
 }
 
 [[nodiscard]] sigset_t exitSignalSet() {
@@ -57,6 +90,18 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signalNumber);
     _exit(128 + signalNumber);  // not reached: the default action ends the process
+}
+
+/// Writes what the system holds for fd to the storage device. Returns whether
+/// it succeeded. On macOS fsync stops at the drive's own cache, which a power
+/// failure empties; F_FULLFSYNC makes the drive write that out too. Not every
+/// file system there accepts the request, so plain fsync is the fallback.
+[[nodiscard]] bool syncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;  // a write error, which fsync might hide
+#endif
+    return fsync(fd) == 0;
 }
 
 /// Opens /dev/null on fd if fd is closed. Returns true with wasClosed set,
@@ -112,13 +157,13 @@
 }
 
 bool syncDescriptor(int fd) {
-    return fsync(fd) == 0;
+    return syncToDevice(fd);
 }
 
 void syncDirectory(const char* directory) {
     const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    static_cast<void>(syncToDevice(fd));  // the file is complete either way
     close(fd);
 }
 
